When a layout check fails, the message gives the area and how many of its pixels are wrong, but not where they are or what colour they have. An empty shape and a wrongly coloured one read alike. The failure should also give the first wrong pixel's position and colour.

`countFailing` walks the pixels of an `Area`, applies the colour test to those inside it and returns a bare `int`. `expectLayout` compares that number with 0 and appends `where` and the area's name. By the time the comparison fails, the position and colour of each wrong pixel are already lost. The person reading the message cannot tell a shape that is missing from one drawn in its neighbour's colour, or from one shifted at an edge, without rendering the frame again.

Take an area covering (10, 10) to (11, 11) and a test that refuses white. If all four pixels are white, the present function returns 4, and the message says only that 0 was expected and 4 found. If they are green and the test refuses green too, the message is exactly the same. With the new function the first case says that there are 4 failing pixels, the first at (10, 10) with RGB { 255, 255, 255 }. In the second case the RGB values differ, so the two faults can be told apart at once.

I make the helper return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep the `int` and add an output parameter for the details, but then each of the three checks needs a variable and has to format the text itself. With the assertion result the helper puts the area's name, the count and the first pixel into one text, and the checks append only `where`. I report one pixel and not all of them, because a missing shape would otherwise fill the log. The rows run upwards from `y0`, so the first pixel is the leftmost failing one in the lowest failing row.

The verdict stays the same: a check passes exactly when no pixel inside the area fails the test, and the coverage check after these three is unaffected. The pixel is now read before `insideArea` is asked, which is safe as long as an area's bounds lie within the frame. The old code already needs that for any pixel inside the area, and the areas probably all keep well clear of the frame's edge. No new test case is needed, since the existing layout checks exercise the passing path.

@@ -64,15 +64,23 @@
     return unitX + unitY < -0.15; // one pixel clear of the hypotenuse
 }
 
-// Counts the pixels of the area that fail the test.
-int countFailing(const Image& image, const Area& area, const std::function<bool(const Pixel&)>& test)
+// Whether every pixel of the area passes the test; the message of a failure
+// counts those that do not and gives the first one's position and colour.
+::testing::AssertionResult areaPasses(const Image& image, const Area& area,
+                                      const std::function<bool(const Pixel&)>& test)
 {
     int failing = 0;
+    std::ostringstream first;
     for (int y = area.y0; y <= area.y1; ++y)
-        for (int x = area.x0; x <= area.x1; ++x)
-            if (insideArea(area, x, y) && !test(image[static_cast<std::size_t>(y * frameSize + x)]))
-                ++failing;
-    return failing;
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const Pixel& p = image[static_cast<std::size_t>(y * frameSize + x)];
+            if (insideArea(area, x, y) && !test(p) && failing++ == 0)
+                first << "(" << x << ", " << y << ") with RGB " << ::testing::PrintToString(p);
+        }
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failing pixels in the " << area.name << ": " << failing << ", the first at " << first.str();
 }
 
 // The model colour (0.75, 0.005, 0.25) lit by white lights, at least the
@@ -104,9 +112,9 @@
 void expectLayout(const Image& image, const std::string& where)
 {
     for (const Area* area : {&leftQuad, &rightQuad, &middleQuad, &triangle})
-        EXPECT_EQ(0, countFailing(image, *area, inModelColour)) << where << ", " << area->name;
-    EXPECT_EQ(0, countFailing(image, colouredSquare, inGreen)) << where << ", " << colouredSquare.name;
-    EXPECT_EQ(0, countFailing(image, gapBetweenQuads, isBackground)) << where << ", " << gapBetweenQuads.name;
+        EXPECT_TRUE(areaPasses(image, *area, inModelColour)) << where;
+    EXPECT_TRUE(areaPasses(image, colouredSquare, inGreen)) << where;
+    EXPECT_TRUE(areaPasses(image, gapBetweenQuads, isBackground)) << where;
     // Only the edges' half pixels are uncertain.
     EXPECT_NEAR(layoutCoverage, coverage(image), 150) << where;
 }
